The cold start-up shader benchmark times the two batches of shader compilation only as one span. Its stage count, serial times and pool ratios therefore cannot say which batch gains from the task pool and which holds start-up back. Please also report every batch separately: how many stages it compiled, its wall and CPU time on the calling thread alone, and its wall and CPU ratios for the 4-thread and 8-thread pools. Keep the existing combined counters with their names and meaning, so that earlier results stay comparable. One start-up should still yield all the figures.

The child process in `startUp` reads the miss count, the steady clock and the CPU time once before the first `shaderProgramBatchBegin` and once after the second `shaderProgramBatchEnd`. Everything in between becomes a single `BatchFigures`. The struct's name suggests one batch, yet the values cover `deferredInit` and `IndirectArgsBuilder::Init` in the first batch plus `materialInitBuiltins` in the second.

That matters because a batch end is a barrier. The declaration of the batch calls says that the records are complete when the outermost end returns, so no material stage can start while a renderer stage is still compiling. Each batch therefore has its own limit on how well a pool can help, set by its number of stages and by its slowest one. A single ratio over both batches blends two limits that have different remedies.

Suppose the calling thread alone needs 6 s for the first batch and 4 s for the second, and the 4-thread pool needs 1.5 s and 3 s. The present code computes 4.5 / 10 and reports `pool4_wall_ratio` as 0.45. If the pool needed 3.5 s and 1 s instead, the result would again be 0.45. With separate figures the first case gives 0.25 and 0.75, and the second gives about 0.58 and 0.25, so it is clear which batch to work on.

The stage count has the same problem. If the miss counter stands at 0 before the first batch, at 120 between the batches and at 200 at the end, today's `stages` is 200. The new counters add 120 for the renderer batch and 80 for the materials batch, and `stages` remains 200. A stage that both batches need probably counts only for the first, since the second should find it in the stage cache. That is how a real start-up behaves too, so it is the right attribution.

I want one more reading between the batches, not a separate child process for each batch. Running the materials batch alone would give it a colder stage cache than it has in start-up. It would also double the number of runs, and the combined figure would no longer come from the same run as its parts. A single reading in the middle serves as the end of the first batch and the start of the second, so no time falls between the two.

To avoid writing the three readings out three times, I add `readFigures`, which returns the clock, the CPU time and the miss count in a `BatchFigures`, and `figuresBetween`, which subtracts two of them. The wall reading becomes seconds since the clock's epoch, held in a double. Even after months of uptime that resolves to a few nanoseconds, which is negligible next to compilations. The total is still the difference between the last and the first reading, so it does not depend on adding up the parts.

The child now sends a `StartupFigures` with the total and an array of batches. `measure` only needs the new parameter type, because its read takes `sizeof(figures)` from the reference. The message is still a small trivially copyable struct, far below what a pipe accepts in one write, so comparing against the full size remains a valid check on both ends.

The exit condition keeps its present strictness: the start-up fails only when the figures could not be written whole or the total stage count is zero. I considered demanding a compiled stage from each batch, but that would fail runs that are accepted today. With per-batch stage counters, a batch that stops compiling anything shows up as a zero in the results. Its ratios would then mean little, though its CPU time is probably still above zero, because making the programs is work in itself.

In the benchmark body, the ratios per round and their median are now needed for the whole and for each batch. I move that calculation into `medianRatio`, which divides each round's sample by the base sample of the same round and takes the median. This keeps the pairing that makes load drift affect both sides of a ratio alike. Dividing one median by another would be shorter, but it would lose that pairing. The combined ratios go through the same function and keep their values.

The new counters begin with the batch's name, `renderer` or `materials`, and then follow the existing naming, as in `materials_pool8_wall_ratio`. The names sit in `kBatches`, whose length also sizes the arrays, so the names and the figures cannot differ in number. The first name also covers the indirect-argument builder, which the comment there should say. The unprefixed counters stay as they are, and so does the iteration time, which is still set from `wall[0]`.

One property could surprise a reader: the two batch medians need not add up to `serial_wall_s`. Each median may come from a different round, so a round with a slow first batch and a fast second one moves them apart. Within one round the two wall times do add up to the total, apart from rounding. I prefer independent medians, because picking the batches of one chosen round would make them more sensitive to noise.

This is a benchmark, so a fixed time cannot be asserted. What a check could pin down is structural: the two batch stage counts sum to `stages`, since both come from the same run, and every batch has a wall and a CPU ratio for both pool sizes. For `medianRatio`, samples of 2, 9 and 3 against bases of 4, 10 and 12 give 0.5, 0.9 and 0.25, so the result must be 0.5. The ratio of the medians would be 0.3, which would expose a lost pairing. The opening comment should also say that the counters now cover each batch alone as well as both together.

@@ -3,7 +3,8 @@
 // process (the stage cache lives in memory) that times only the batches: their wall time and the process's user
 // and system time over them. The compilations run on the calling thread alone or on a pool of 4 or 8 threads;
 // the three take turns in every round, and each pool's ratios to the calling thread alone are the medians of the
-// rounds' ratios, so that load drifting on a shared machine slows both sides of a ratio alike.
+// rounds' ratios, so that load drifting on a shared machine slows both sides of a ratio alike. The counters give
+// the two batches together and, with the batch's name in front, each batch alone.
 #include "core/data_files.h"
 #include "core/log.h"
 #include "core/startup_options.h"
@@ -39,12 +40,34 @@
     uint32_t stages = 0; // compiled, not taken from a cache
 };
 
+// The batches in start-up's order, as their counters name them; the first makes the indirect-argument builder's
+// programs too.
+constexpr const char* kBatches[] = {"renderer", "materials"};
+
+struct StartupFigures
+{
+    BatchFigures total;
+    BatchFigures batches[std::size(kBatches)];
+};
+
 double processCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The clocks and the count of compiled stages as they stand now; only differences of two readings mean anything.
+BatchFigures readFigures()
+{
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+            processCpuSeconds(), shaderStageCacheMisses()};
+}
+
+BatchFigures figuresBetween(const BatchFigures& start, const BatchFigures& end)
+{
+    return {end.wall - start.wall, end.cpu - start.cpu, end.stages - start.stages};
 }
 
 [[noreturn]] void startUp(const std::filesystem::path& cache, uint32_t threads, int out)
@@ -61,24 +84,24 @@
     }
     renderSize = {1920, 1080};
     lookupTexturesInstall();
-    const uint32_t missesBefore = shaderStageCacheMisses();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    const BatchFigures start = readFigures();
     shaderProgramBatchBegin();
     deferredInit();
     IndirectArgsBuilder::Init();
     shaderProgramBatchEnd();
+    const BatchFigures middle = readFigures();
     shaderProgramBatchBegin();
     materialInitBuiltins();
     shaderProgramBatchEnd();
-    const BatchFigures figures = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                  processCpuSeconds() - cpuStart, shaderStageCacheMisses() - missesBefore};
+    const BatchFigures end = readFigures();
+    const StartupFigures figures = {figuresBetween(start, end),
+                                    {figuresBetween(start, middle), figuresBetween(middle, end)}};
     const bool sent = write(out, &figures, sizeof(figures)) == ssize_t(sizeof(figures));
-    _exit(sent && figures.stages > 0 ? 0 : 1);
+    _exit(sent && figures.total.stages > 0 ? 0 : 1);
 }
 
 // One start-up in a child process with its own empty cache; false when it failed.
-bool measure(uint32_t threads, BatchFigures& figures)
+bool measure(uint32_t threads, StartupFigures& figures)
 {
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("quorvane_compile_bench_" + std::to_string(getpid()));
@@ -107,24 +130,41 @@
     return samples[samples.size() / 2];
 }
 
+// The median of the rounds' ratios; both hold one sample per round.
+double medianRatio(std::vector<double> samples, const std::vector<double>& base)
+{
+    for (size_t round = 0; round < samples.size(); ++round)
+        samples[round] /= base[round];
+    return median(samples);
+}
+
 void BM_ColdStartupShaders(benchmark::State& state)
 {
     for (auto _ : state)
     {
         std::vector<double> wall[std::size(kPools)], cpu[std::size(kPools)];
+        std::vector<double> batchWall[std::size(kBatches)][std::size(kPools)];
+        std::vector<double> batchCpu[std::size(kBatches)][std::size(kPools)];
         uint32_t stages = 0;
+        uint32_t batchStages[std::size(kBatches)] = {};
         for (int round = 0; round < kRounds; ++round)
             for (size_t i = 0; i < std::size(kPools); ++i)
             {
-                BatchFigures figures;
+                StartupFigures figures;
                 if (!measure(kPools[i], figures))
                 {
                     state.SkipWithError("start-up failed");
                     return;
                 }
-                wall[i].push_back(figures.wall);
-                cpu[i].push_back(figures.cpu);
-                stages = figures.stages;
+                wall[i].push_back(figures.total.wall);
+                cpu[i].push_back(figures.total.cpu);
+                stages = figures.total.stages;
+                for (size_t b = 0; b < std::size(kBatches); ++b)
+                {
+                    batchWall[b][i].push_back(figures.batches[b].wall);
+                    batchCpu[b][i].push_back(figures.batches[b].cpu);
+                    batchStages[b] = figures.batches[b].stages;
+                }
             }
         state.SetIterationTime(median(wall[0]));
         state.counters["stages"] = stages;
@@ -132,15 +172,22 @@
         state.counters["serial_cpu_s"] = median(cpu[0]);
         for (size_t i = 1; i < std::size(kPools); ++i)
         {
-            std::vector<double> wallRatios, cpuRatios;
-            for (int round = 0; round < kRounds; ++round)
+            const std::string pool = "pool" + std::to_string(kPools[i]);
+            state.counters[pool + "_wall_ratio"] = medianRatio(wall[i], wall[0]);
+            state.counters[pool + "_cpu_ratio"] = medianRatio(cpu[i], cpu[0]);
+        }
+        for (size_t b = 0; b < std::size(kBatches); ++b)
+        {
+            const std::string batch = kBatches[b];
+            state.counters[batch + "_stages"] = batchStages[b];
+            state.counters[batch + "_serial_wall_s"] = median(batchWall[b][0]);
+            state.counters[batch + "_serial_cpu_s"] = median(batchCpu[b][0]);
+            for (size_t i = 1; i < std::size(kPools); ++i)
             {
-                wallRatios.push_back(wall[i][round] / wall[0][round]);
-                cpuRatios.push_back(cpu[i][round] / cpu[0][round]);
+                const std::string pool = batch + "_pool" + std::to_string(kPools[i]);
+                state.counters[pool + "_wall_ratio"] = medianRatio(batchWall[b][i], batchWall[b][0]);
+                state.counters[pool + "_cpu_ratio"] = medianRatio(batchCpu[b][i], batchCpu[b][0]);
             }
-            const std::string pool = "pool" + std::to_string(kPools[i]);
-            state.counters[pool + "_wall_ratio"] = median(wallRatios);
-            state.counters[pool + "_cpu_ratio"] = median(cpuRatios);
         }
     }
 }
